The rules of the three dependent WLAN lists are spread over list positions: a threshold on the work mode index, numbered cases for the check mode, and a separate comparison that picks the key hint. Adding or moving one mode means finding every such number and changing them in step, and a missed one offers wrong encryption entries or the wrong hint without any error. The rules should be stated together, so that a work mode names its check modes and a check mode names its encryption entries and key hint. What the page shows and stores for the choices its lists offer must stay the same.

The page has three lists where each depends on the one above it, and the present code expresses that dependency through positions. `kWorkModes` maps the work mode index to the stored `WLAN_RFMode`, but it says nothing about which check modes belong to that work mode. That knowledge sits in `kNModesFrom`, a threshold of 3 that `checkModes()` and `encryptions()` both compare against. The row and the rule about the row are therefore kept apart.

The next level down is looser still. `encryptions()` switches on the check mode index with cases 0 to 3, and those numbers mean something only if one remembers the order in which `checkModes()` builds its entries. Case 2 has to ask for the work mode again, because position 2 is "WPA-PSK" under an N mode and the combined "WPA-PSK/WPA2-PSK" otherwise.

`checkModeChanged()` then encodes the same order a third time. It treats indexes 0 and 1 as the modes with the 0–31 hint, and `check >= 2` as the modes with the 8–31 hint. If someone puts a new check mode in front of the WPA entries, the compiler accepts it, while the switch and this comparison both go wrong silently. The same happens with a non-N work mode placed after index 3, since the threshold would count it as an N mode.

I want the relations to be data. A `WorkMode` row holds the stored number and a span of `CheckMode` rows, and a `CheckMode` row holds its name, its key hint and a span of `EncryptMode` rows. Reading the tables from top to bottom then gives the whole rule set, and a new work mode is one row that points at an existing or a new list of check modes.

A smaller step would be to name the positions with an enum and keep the switch. I decide against it because position 2 has two meanings depending on the work mode, so an enum needs either two sets of names or one misleading name. The functions would also still have to agree with each other about the order. With rows, the position is only an offset into the list that was used to fill the box.

`Entry` is a private struct of `WlanPage`, so a table in the anonymous namespace cannot use it, and the header stays as it is. I therefore give the tables their own small structs, and `checkModes()` and `encryptions()` convert the rows into `Entry` values. That costs two short loops, but `fill()` and the private declarations keep their shape. The other code I know of that uses this area is a page test that calls `workModeChanged()` and `checkModeChanged()` directly, and both keep their signatures.

The case of no work mode chosen needs care. Today index -1 fails the `>= kNModesFrom` test, so the non-N check modes are listed. `checkModesOf()` has to say this explicitly, because -1 cannot index `kWorkModes`; it returns `kPlainCheckModes` for a negative index. With no check mode chosen, `checkModeOf()` returns a null pointer, which gives an empty encryption list and hides both hints, as the default case and the two comparisons do now.

Take work mode index 1, "11G Only", with check mode index 2. The present lines fail the threshold test, list three check modes, and return Auto, Tkip and Aes from case 2. Under the new lines row 1 of `kWorkModes` points at `kPlainCheckModes`, whose row 2 is "WPA-PSK/WPA2-PSK" with `kMixedWpaEncryptModes`, so the entries are again Auto, Tkip and Aes in that order. Choosing Auto stores 2, 2 and 6 in `WLAN_RFMode`, `WLAN_AuthMode` and `EncryptionMethod` in both versions.

Now take work mode index 4, "11N Only", with the same check mode index 2. The present code passes the threshold, so position 2 is "WPA-PSK" and case 2 returns Tkip and Aes. The new row 4 points at `kNCheckModes`, whose row 2 is "WPA-PSK" with `kWpaEncryptModes`, which holds the same two entries. Choosing Aes at position 1 stores 6, 2 and 4, because the entry still carries its stored value rather than its position.

The values 2 for Tkip and 4 for Aes must not drift apart between the two WPA lists, and the same goes for Wep, which appears under both Open System and Shared Key. I define `kWep`, `kTkip` and `kAes` once and reuse them in the arrays. `WLAN_AuthMode` remains the position of the check mode, so `checkModes()` numbers the entries as it builds them, and the comment on `CheckMode` warns that the order of the rows is part of what is stored.

One difference exists outside the normal flow. If the work mode index changes from N to non-N, the check mode list is not refilled, and `checkModeChanged()` is called while index 3 is still selected, the present case 3 returns Tkip and Aes and shows the 8–31 hint. The new lookup finds no fourth row in the non-N list, so it gives no entries and no hint. `workModeChanged()` refills the check modes before it calls `checkModeChanged()`, so a user's choice in the lists does not reach this state, and an empty result fits a mode that the work mode does not have.

`showRules()` and `collectRules()` need only the stored number of a row, so each reads the `stored` member where it read the bare integer. The search for a stored `WLAN_RFMode` still runs without a break and still leaves -1 for a value such as 4 that no row holds. The rule that an incomplete choice writes 0 in all three fields is also untouched. The file's opening comment mentions `kNModesFrom`, so it has to describe the rows instead.

The tables can be `constexpr`, because the arrays have static storage and the texts are `constexpr` pointers. The names that need translation are still passed to `siteText()` when a box is filled, not when the tables are built, so a change of language keeps working through the same `translated` flag.

A test should go through the five work modes and the unset one, compare the check mode texts, and then compare the encryption texts, their item data and the visible hint for each check mode. The most valuable cases are position 2 on both sides of the N boundary, where Auto is present or absent, and the unset check mode, where neither hint applies. A show followed by a collect of 6, 3 and 4 should also return the same three numbers, since this pins the stored values to the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the WLAN page's three dependent lists and binds its plain fields through kRows. The work
- * mode index maps through kWorkModes to the stored WLAN_RFMode, and indexes from kNModesFrom on
- * pick the N variants of the lists. workModeChanged() refills "Check Mode" and then calls
+ * mode index picks a row of kWorkModes, which holds the stored WLAN_RFMode and the check modes of
+ * that work mode; each check mode row holds its key hint and its encryption entries.
+ * workModeChanged() refills "Check Mode" and then calls
  * checkModeChanged(), which refills "Encrypt Mode" from the check mode and shows the matching key
  * hint, so a change at the top always rebuilds everything below it. Each encryption entry carries
  * its stored value as item data. showRules() and collectRules() handle the three mode fields by
@@ -19,11 +20,78 @@
 
 using K = config::RecordKind;
 
-// Position in the "Work Mode" list to the stored WLAN_RFMode: index 3 stores 5, and a stored 4
-// matches no entry, so it shows as nothing chosen.
-constexpr int kWorkModes[] = {1, 2, 3, 5, 6}; // "B/G Mixed", "11G Only", "11B Only", "B/G/N Mixed", "11N Only"
-// Work mode indexes 3 and 4 ("B/G/N Mixed", "11N Only").
-constexpr int kNModesFrom = 3; // the N modes list WPA-PSK and WPA2-PSK apart
+// One "Encrypt Mode" entry.
+struct EncryptMode {
+    const char* name;
+    int stored; // EncryptionMethod; need not match the entry's position
+    bool translated;
+};
+
+// The key length hint a check mode shows.
+enum class KeyHint { From0To31, From8To31 };
+
+// One "Check Mode" entry and what depends on it. WLAN_AuthMode stores the entry's position, so
+// the order of the rows is part of what is stored.
+struct CheckMode {
+    const char* name;
+    bool translated;
+    KeyHint hint;
+    std::span<const EncryptMode> encryptModes;
+};
+
+// One "Work Mode" entry and the check modes it offers.
+struct WorkMode {
+    int stored; // WLAN_RFMode
+    std::span<const CheckMode> checkModes;
+};
+
+constexpr EncryptMode kWep {"Wep", 1, false};
+constexpr EncryptMode kTkip {"Tkip", 2, false};
+constexpr EncryptMode kAes {"Aes", 4, false};
+
+constexpr EncryptMode kOpenEncryptModes[] = {{kDisable, 0, true}, kWep};
+constexpr EncryptMode kSharedEncryptModes[] = {kWep};
+constexpr EncryptMode kWpaEncryptModes[] = {kTkip, kAes};
+// Only the combined WPA entry offers Auto.
+constexpr EncryptMode kMixedWpaEncryptModes[] = {{kAuto, 6, true}, kTkip, kAes};
+
+constexpr CheckMode kPlainCheckModes[] = {
+    {kOpenSystem, true, KeyHint::From0To31, kOpenEncryptModes},
+    {kSharedKey, true, KeyHint::From0To31, kSharedEncryptModes},
+    {"WPA-PSK/WPA2-PSK", false, KeyHint::From8To31, kMixedWpaEncryptModes},
+};
+// The N modes list WPA-PSK and WPA2-PSK apart.
+constexpr CheckMode kNCheckModes[] = {
+    {kOpenSystem, true, KeyHint::From0To31, kOpenEncryptModes},
+    {kSharedKey, true, KeyHint::From0To31, kSharedEncryptModes},
+    {"WPA-PSK", false, KeyHint::From8To31, kWpaEncryptModes},
+    {"WPA2-PSK", false, KeyHint::From8To31, kWpaEncryptModes},
+};
+
+// In the order of the "Work Mode" list: index 3 stores 5, and a stored 4 matches no row, so it
+// shows as nothing chosen.
+constexpr WorkMode kWorkModes[] = {
+    {1, kPlainCheckModes}, // "B/G Mixed"
+    {2, kPlainCheckModes}, // "11G Only"
+    {3, kPlainCheckModes}, // "11B Only"
+    {5, kNCheckModes}, // "B/G/N Mixed"
+    {6, kNCheckModes}, // "11N Only"
+};
+
+// The check modes of a work mode index; with none chosen (-1) the non-N ones.
+std::span<const CheckMode> checkModesOf(int work)
+{
+    if (work < 0)
+        return kPlainCheckModes;
+    return kWorkModes[work].checkModes;
+}
+
+// The chosen check mode's row, or nullptr when none is chosen (-1).
+const CheckMode* checkModeOf(int work, int check)
+{
+    const std::span<const CheckMode> modes = checkModesOf(work);
+    return check >= 0 && check < int(modes.size()) ? &modes[size_t(check)] : nullptr;
+}
 
 // Every row lives in the Basic record except the IPv6 ACS address, which is read from and written
 // to the Ipv6 record.
@@ -65,27 +133,22 @@
 {
     // Entry values equal their positions, which collectRules() relies on when it stores the check
     // mode index as WLAN_AuthMode.
-    if (ui.workMode->currentIndex() >= kNModesFrom)
-        return {{kOpenSystem, 0, true}, {kSharedKey, 1, true}, {"WPA-PSK", 2, false}, {"WPA2-PSK", 3, false}};
-    return {{kOpenSystem, 0, true}, {kSharedKey, 1, true}, {"WPA-PSK/WPA2-PSK", 2, false}};
+    std::vector<Entry> entries;
+    for (const CheckMode& mode : checkModesOf(ui.workMode->currentIndex()))
+        entries.push_back({mode.name, int(entries.size()), mode.translated});
+    return entries;
 }
 
 std::vector<WlanPage::Entry> WlanPage::encryptions() const
 {
-    // The values are what EncryptionMethod stores (Aes is 4, Auto is 6); showRules() finds them
-    // with findData, so they need not match positions.
-    const Entry disable {kDisable, 0, true}, wep {"Wep", 1, false}, tkip {"Tkip", 2, false}, aes {"Aes", 4, false},
-        automatic {kAuto, 6, true};
-    const bool nMode = ui.workMode->currentIndex() >= kNModesFrom;
-    switch (ui.checkMode->currentIndex()) {
-    case 0: return {disable, wep};
-    case 1: return {wep};
-    // Only the non-N combined "WPA-PSK/WPA2-PSK" entry offers Auto, in front of Tkip and Aes.
-    case 2: return nMode ? std::vector<Entry> {tkip, aes} : std::vector<Entry> {automatic, tkip, aes};
-    case 3: return {tkip, aes};
+    std::vector<Entry> entries;
     // No check mode chosen (-1) gives an empty list.
-    default: return {};
+    if (const CheckMode* check = checkModeOf(ui.workMode->currentIndex(), ui.checkMode->currentIndex())) {
+        // The values are the stored ones; showRules() finds them with findData.
+        for (const EncryptMode& mode : check->encryptModes)
+            entries.push_back({mode.name, mode.stored, mode.translated});
     }
+    return entries;
 }
 
 void WlanPage::fill(QComboBox* box, const std::vector<Entry>& entries)
@@ -111,12 +174,10 @@
 void WlanPage::checkModeChanged()
 {
     fill(ui.encryptMode, encryptions());
-    const int check = ui.checkMode->currentIndex();
-    const bool wpa = check >= 2;
-    // Open System and Shared Key show the 0–31 hint, the WPA modes the 8–31 hint, and an unset
-    // check mode (-1) shows neither.
-    ui.keyHint0to31->setVisible(check == 0 || check == 1);
-    ui.keyHint8to31->setVisible(wpa);
+    const CheckMode* check = checkModeOf(ui.workMode->currentIndex(), ui.checkMode->currentIndex());
+    // The row names its hint; an unset check mode (-1) shows neither.
+    ui.keyHint0to31->setVisible(check && check->hint == KeyHint::From0To31);
+    ui.keyHint8to31->setVisible(check && check->hint == KeyHint::From8To31);
 }
 
 void WlanPage::showRules()
@@ -125,7 +186,7 @@
     int work = -1;
     // The loop has no break, so the last match wins; a WLAN_RFMode not in kWorkModes leaves -1.
     for (int i = 0; i < int(std::size(kWorkModes)); ++i) {
-        if (kWorkModes[i] == basic.integer("WLAN_RFMode"))
+        if (kWorkModes[i].stored == basic.integer("WLAN_RFMode"))
             work = i;
     }
     ui.workMode->setCurrentIndex(work);
@@ -150,7 +211,7 @@
     // A partial choice stores 0 in all three fields; for example a work mode with no check mode
     // chosen writes 0, 0, 0.
     const bool complete = work >= 0 && check >= 0 && encrypt >= 0;
-    basic.setInteger("WLAN_RFMode", complete ? kWorkModes[work] : 0);
+    basic.setInteger("WLAN_RFMode", complete ? kWorkModes[work].stored : 0);
     basic.setInteger("WLAN_AuthMode", complete ? check : 0);
     // Stores the entry's value, not its position: Aes at position 1 of the N list stores 4.
     basic.setInteger("EncryptionMethod", complete ? ui.encryptMode->currentData().toInt() : 0);
